The path rule tests check directory part, join, normalisation and absoluteness one call at a time. In practice the rules are chained: a file names another path, and that path is resolved against the file's directory. No test covers that chain, nor that a normalised path stays as it is when normalised again, nor that a rooted path stays rooted. `is_separator` and the default flavour of the running platform are not tested either. Please cover these for POSIX and Windows, so that a mistake between two individually correct rules is caught. Existing checks must stay.

The test file compares the path rules with Python's `posixpath` and `ntpath`, and its opening comment names the oracle functions: `normpath`, `dirname`, `join` and `isabs`. Each of them answers for one function of ours in isolation. That is a good base, but it leaves open whether the output of one rule is a sound input for the next.

The header says that the rules are shared by the configuration loader, the descriptor loader and the runtime host. Those users probably take the directory of a file, join a reference onto it and normalise the result. A mistake at a seam, such as a root that loses its separator before the join, shows up most clearly when the three calls run in that order, so I want tables for exactly that composition.

I add a `ResolveCase` with a file, a reference written in that file and the resolved path. A small test helper, `resolve`, computes `normalize(join(directory_part(file, flavor), reference, flavor), flavor)`. It stays in the test because the header declares no such function, and I have no reason to widen the interface for the sake of a test.

The expected values follow from `normpath(join(dirname(file), reference))` in the same two modules. I keep to rows where our rules and the oracle agree, so these tables need no extra columns for deliberate differences. The opening comment currently claims that every expected value below was produced by Python. I narrow that claim to the split, join and absolute tables, and say separately what the resolve tables hold and which checks have no oracle.

A simple POSIX example is the file `/srv/env/svc/x.json` with the reference `../bin/PROG`. The directory part is `/srv/env/svc`, the join gives `/srv/env/svc/../bin/PROG`, and normalisation gives `/srv/env/bin/PROG`. At the root, `/conf.json` with `../x.json` passes through `/../x.json` and must end as `/x.json`, because a `..` below the root goes.

Windows needs more rows because of drives. `C:x.json` has the directory `C:`, a bare drive that takes no separator, so `PROG` resolves to `C:PROG` and not to `C:\PROG`. A file directly under a UNC share has the directory `\\s\sh\`, which must remain a network name when the reference is joined. A rooted reference without a drive keeps the file's drive, and `c:PROG` written in a file on `C:` continues that file's directory under the reference's own drive letter.

`check_resolve` also resolves the normalised file and the normalised reference, and expects the same result. This is a useful claim because a loader may well normalise a path before it stores it, and that must not change where the path leads.

The row that shows its worth has the file `env\conf.json` and the reference `.\C:x`. Directly, the join gives `env\.\C:x` and the result is `env\C:x`. According to the header, `normalize` keeps the `.` in front of a first component that would read as a drive, so the normalised reference is still `.\C:x` and leads to the same place. With `ntpath`'s behaviour the reference would shrink to `C:x`, which the join takes as a path on another drive, and `env` would be lost. The neighbouring row with `C:x` itself pins the opposite case, where the drive is meant.

For the split rows I do not need new data. `check_split` ends today by comparing `directory_part` with either the oracle's value or ours, and the table's paths are already the awkward ones. After those comparisons I add three properties that apply to every row: normalising the normalised path changes nothing, normalising keeps `is_absolute` as it was, and taking the directory keeps it as well.

Those properties should hold for the odd inputs too. The empty path becomes `.`, and both are relative. The path `C:a` has the directory `C:`, and neither is absolute, because a drive letter without a separator after it is not a root. The path `//a` on POSIX becomes `/a` with the directory `/`, and all of them are absolute. I considered a matching property for `join`, but there is no simple one: `C:\a` joined with `D:b` gives the relative `D:b`, so an absolute first argument promises nothing.

`is_separator` has no counterpart among the four oracle functions, so its expectation comes from our own rule. The set of inputs is small enough to try all 256 `char` values for each flavour instead of picking a few. `check_separators` takes the expected separators as text: only `/` for POSIX, and both `\` and `/` for Windows. This also covers the values that are negative where `char` is signed, and the NUL character.

The last gap is the default argument. The functions fall back to `kNative` when no flavour is passed, while the tables name their flavour. Comparing `normalize(p)` with `normalize(p, kNative)` would prove little, because a wrong `kNative` would satisfy it. I therefore compare with literal results chosen by `platform::kWindows`: `a\..\b` normalises to `b` on Windows and stays `a\..\b` elsewhere, where the backslash is an ordinary character.

The test now names `platform::kWindows` and `std::string` directly, so I include `common/platform.h` and `<string>` rather than rely on the path header to bring them in. Everything else uses the googletest macros that the file already has, plus `EXPECT_TRUE`, and each `check_` helper reports the path, the file and reference or the character value, so that a failing row can be found.

No check is loosened and no existing row changes its expectation. What has to be pinned down is the composition for both flavours, the stability of normalised paths, the preservation of roots, the separator sets and the platform default. All of it follows from the documented contract, so the present implementation should satisfy it without any change.

@@ -1,12 +1,18 @@
-// The path rules against an independent oracle: every expected value below
-// was produced by Python 3.11's posixpath and ntpath (normpath, dirname,
-// join, isabs). Where our rules deliberately differ, the row also holds our
-// value and the comment says why; every other row must match the oracle.
+// The path rules against an independent oracle: every expected value in the
+// split, join and absolute tables below was produced by Python 3.11's
+// posixpath and ntpath (normpath, dirname, join, isabs). Where our rules
+// deliberately differ, the row also holds our value and the comment says why;
+// every other row must match the oracle. The resolve tables hold what
+// normpath(join(dirname(file), reference)) means in the same two modules. The
+// separators, the default flavour and the properties checked on every split
+// row are our own rules and have no oracle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/path_rules.h"
+#include "common/platform.h"
 
 namespace vnl::path {
 namespace {
@@ -31,6 +37,12 @@
   bool absolute;  // oracle
 };
 
+struct ResolveCase {
+  std::string_view file;
+  std::string_view reference;  // a path written in that file
+  std::string_view resolved;   // our rules and the oracle's agree on every row
+};
+
 void check_split(const SplitCase& c, Flavor flavor) {
   SCOPED_TRACE(testing::Message() << "path '" << c.path << "'");
   if (c.ours_normalize == nullptr) {
@@ -44,6 +56,37 @@
   } else {
     EXPECT_NE(std::string_view(c.ours_directory), c.dirname) << "row no longer differs";
     EXPECT_EQ(directory_part(c.path, flavor), c.ours_directory);
+  }
+  // Whatever values the row holds: a normalized path is its own normal form,
+  // and neither function makes a rooted path relative or the reverse.
+  const std::string normalized = normalize(c.path, flavor);
+  const bool absolute = is_absolute(c.path, flavor);
+  EXPECT_EQ(normalize(normalized, flavor), normalized) << "normalize is not stable";
+  EXPECT_EQ(is_absolute(normalized, flavor), absolute) << "normalize changed the root";
+  EXPECT_EQ(is_absolute(directory_part(c.path, flavor), flavor), absolute)
+      << "directory_part changed the root";
+}
+
+// The rules in the order in which a path written in a file is looked up:
+// relative to the directory of that file.
+std::string resolve(std::string_view file, std::string_view reference, Flavor flavor) {
+  return normalize(join(directory_part(file, flavor), reference, flavor), flavor);
+}
+
+void check_resolve(const ResolveCase& c, Flavor flavor) {
+  SCOPED_TRACE(testing::Message() << "'" << c.reference << "' in file '" << c.file << "'");
+  EXPECT_EQ(resolve(c.file, c.reference, flavor), c.resolved);
+  // Normalizing the two paths beforehand must not lead anywhere else.
+  EXPECT_EQ(resolve(normalize(c.file, flavor), normalize(c.reference, flavor), flavor), c.resolved)
+      << "normalized beforehand";
+}
+
+// Tries every char value: those in `separators` separate, no other does.
+void check_separators(std::string_view separators, Flavor flavor) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool expected = separators.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_separator(c, flavor), expected) << "char value " << value;
   }
 }
 
@@ -123,6 +166,10 @@
   }
 }
 
+TEST(PathRulesPosix, OnlySlashSeparates) {
+  check_separators("/", Flavor::posix);
+}
+
 // Only "/" separates and only a leading "/" roots a POSIX path: drives and
 // backslashes are ordinary characters.
 const AbsoluteCase kPosixAbsolute[] = {
@@ -134,6 +181,27 @@
   for (const AbsoluteCase& c : kPosixAbsolute) {
     EXPECT_EQ(is_absolute(c.path, Flavor::posix), c.absolute) << "'" << c.path << "'";
   }
+}
+
+// A file without a directory leaves the reference as it is, ".." stops at the
+// root, and an empty reference is the directory of the file itself.
+const ResolveCase kPosixResolve[] = {
+    {"conf.json", "svc/x.json", "svc/x.json"},
+    {"conf.json", "", "."},
+    {"env/conf.json", "", "env"},
+    {"env/conf.json", "svc/x.json", "env/svc/x.json"},
+    {"env/conf.json", "../x.json", "x.json"},
+    {"env/conf.json", "../../x.json", "../x.json"},
+    {"env/conf.json", "a\\b", "env/a\\b"},
+    {"/conf.json", "../x.json", "/x.json"},
+    {"/srv/env/svc/x.json", "../bin/PROG", "/srv/env/bin/PROG"},
+    {"/srv/env//svc/./x.json", "PROG", "/srv/env/svc/PROG"},
+    {"/srv/env/x.json", "/abs/PROG", "/abs/PROG"},
+    {"/srv/env/x.json", "C:\\PROG", "/srv/env/C:\\PROG"},
+};
+
+TEST(PathRulesPosix, ResolvesReferenceAgainstItsFile) {
+  for (const ResolveCase& c : kPosixResolve) check_resolve(c, Flavor::posix);
 }
 
 // Windows: drives ("C:"), both separators, UNC drives ("\\server\share", and
@@ -228,6 +296,10 @@
   }
 }
 
+TEST(PathRulesWindows, SlashAndBackslashSeparate) {
+  check_separators("\\/", Flavor::windows);
+}
+
 const AbsoluteCase kWindowsAbsolute[] = {
     {R"()", false},        {R"(a)", false},   {R"(/a)", true}, {R"(C:\a)", true},
     {R"(C:a)", false},     {R"(C:)", false},  {R"(\a)", true}, {R"(\\s\sh)", true},
@@ -240,5 +312,44 @@
   }
 }
 
+// The drive of the file holds until the reference names another one; a file
+// on a bare drive ("C:x.json") keeps its references relative to that drive.
+// ".\C:x" is the name "C:x" beside the file, "C:x" a path on drive C:.
+const ResolveCase kWindowsResolve[] = {
+    {R"(conf.json)", R"(svc/x.json)", R"(svc\x.json)"},
+    {R"(conf.json)", R"()", R"(.)"},
+    {R"(env\conf.json)", R"(.\C:x)", R"(env\C:x)"},
+    {R"(env\conf.json)", R"(C:x)", R"(C:x)"},
+    {R"(C:\env\x.json)", R"()", R"(C:\env)"},
+    {R"(C:\env\svc\x.json)", R"(..\bin\PROG)", R"(C:\env\bin\PROG)"},
+    {R"(C:\env/svc/x.json)", R"(../bin/PROG)", R"(C:\env\bin\PROG)"},
+    {R"(C:\x.json)", R"(..\PROG)", R"(C:\PROG)"},
+    {R"(C:x.json)", R"(PROG)", R"(C:PROG)"},
+    {R"(C:x.json)", R"(..\PROG)", R"(C:..\PROG)"},
+    {R"(C:\env\x.json)", R"(\bin\PROG)", R"(C:\bin\PROG)"},
+    {R"(C:\env\x.json)", R"(D:\bin\PROG)", R"(D:\bin\PROG)"},
+    {R"(C:\env\x.json)", R"(c:PROG)", R"(c:\env\PROG)"},
+    {R"(C:\env\x.json)", R"(\\s\sh\PROG)", R"(\\s\sh\PROG)"},
+    {R"(\\s\sh\x.json)", R"(PROG)", R"(\\s\sh\PROG)"},
+    {R"(//s/sh/x.json)", R"(PROG)", R"(\\s\sh\PROG)"},
+    {R"(\\s\sh\env\x.json)", R"(..\..\PROG)", R"(\\s\sh\PROG)"},
+};
+
+TEST(PathRulesWindows, ResolvesReferenceAgainstItsFile) {
+  for (const ResolveCase& c : kWindowsResolve) check_resolve(c, Flavor::windows);
+}
+
+// Without a flavour the functions follow the running platform: a backslash
+// separates on Windows and is an ordinary character elsewhere.
+TEST(PathRulesNative, DefaultFlavorIsThePlatforms) {
+  constexpr bool windows = platform::kWindows;
+  EXPECT_TRUE(is_separator('/'));
+  EXPECT_EQ(is_separator('\\'), windows);
+  EXPECT_EQ(is_absolute("\\a"), windows);
+  EXPECT_EQ(directory_part("a\\b"), windows ? "a" : "");
+  EXPECT_EQ(join("a", "b"), windows ? "a\\b" : "a/b");
+  EXPECT_EQ(normalize("a\\..\\b"), windows ? "b" : "a\\..\\b");
+}
+
 }  // namespace
 }  // namespace vnl::path
